The robustness tests watch the hijack switch only through the replies it changes, so a wrong count can go unnoticed until some other test depends on it. Please have them also check how many replies are still armed: after arming, after each replaced reply, after disarming and after refused requests. They should also cover two paths armed at once, a refused or repeated request for a path that is already armed, parallel requests competing for the armed replies, and a service restart. A replaced POST reply deserves the same checks as a replaced GET reply. The service itself should not change.

The hijack switch is a test tool, and other tests can only trust it if its count is exact. HijackSwitch promises that the next N replies of a path are replaced, and it offers remaining() to read how many are left. The present checks never read that number. They look at the body of each reply and conclude from it that the switch is right. That proves the visible effect on one path, one request at a time, but says little about the count behind it.

The loop in the existing hijack test shows the limit. It arms six replies, sends six requests, and checks each body for kHijackMarker, for addresses off the loopback and for not being a JSON object. The seventh reply must then be real. If the stored count ended at the wrong value after the sixth reply, for example below zero, the seventh reply would probably still be real and the test would still pass.

The simplest remedy is to read the count where it matters. DevService already exposes hijack(), which returns the HijackSwitch, and remaining() takes a path, so the tests need nothing new from the service. I want a small helper in the Robustness fixture, hijacksLeft, which passes the path on and returns the number. The expectations then stay short enough to stand directly beside the request that should have changed the count.

One detail is the form of the path. The switch is documented as normalising paths as requests are, but the header does not say whether remaining() does this or expects it to be done already. The existing test shows the normalised form, because the reply to the arming request must report "zelk/newsapi.aspx". I therefore always ask with the lower-case text without a leading slash. That is right under either reading, and the comment on the helper names that form.

I could have asked over HTTP instead, but I know of no endpoint that returns the remaining count, and adding one would change the service for the sake of its tests. Counting replaced replies from outside is the other option. It works for the parallel case and I use it there, but it uses up the very count it measures, so it cannot show the state between two requests. Reading remaining() has no such side effect.

The second helper is expectHijacked. The loop makes three checks on a replaced body, while the POST case only looks for the marker. HijackPage() takes no argument, so the injected page is probably the same for both methods, and the POST reply should meet the same conditions. Moving the three checks into one helper gives the POST reply the two it lacks and spares the new cases from repeating them. The helper follows expectRefused: it asserts that there is a reply and labels each failure.

There is a small difference in how a missing reply is handled. Today ASSERT_TRUE(reply) ends the whole test at once. Inside a helper the assertion only returns from the helper, so the test is still marked as failed but goes on to the next expectation. That is acceptable here, because the later lines do not dereference the missing result. It is also how expectRefused already behaves.

With numbers, the main loop works like this. Arming with count=6 must give 6 before any request to that path is sent. For i equal to 0 the present lines check only the body, while the new lines also expect 5 - i, which is 5. For i equal to 5 they expect 0. A switch that consumed two uses for one request would fail at the first reply with 4 against 5, where the body checks alone would only notice it several replies later.

Refused requests are the second case. The test of malformed queries ends by checking that the service still answers and that the state file still parses. Neither check would notice if a refused hijack request had left something behind. Suppose a count of -1 were stored despite the refusal: the switch would probably treat it as nothing to replace, so the news page would look normal. With the new lines hijacksLeft would return -1 where 0 is expected. I ask the same of "_dev/hijack", since the switch must not be aimed at itself.

A refusal also matters when the path is already armed. One new test arms two news replies, sends a negative count, expects the refusal and then expects that two are still left. It goes on to arm the same path with count=1 and expects 1. The existing comment says that arming again overwrites the count, but the only example is a count of 0. If the switch added instead, the result would be 3, and the new test tells the two apart.

Two paths armed together need their own test. The switch keeps a map from path to count, so each path should have an independent number. I arm two news replies and one advertisement reply, then spend the advertisement one. The news count must still be 2, and the next advertisement reply must be real. After that real reply I read its count once more and expect 0, which settles whether an ordinary reply can push a used-up count below zero.

Parallel requests are where an exact count is hardest to keep. The new test arms 20 replies and lets 6 threads send 5 requests each, which makes 30. Exactly 20 bodies must carry the marker and exactly 10 must be real JSON replies with result 1. The order in which threads win the armed replies does not matter, so the test does not depend on scheduling. A missing reply, or a reply of any other kind, falls into neither counter and makes one of the sums wrong.

A restart is the last case. The fixture's restart() starts a new service on the same state folder, and the state store's description lists accounts, signs, reports and similar data, but no armed replies. The switch belongs to the DevService object, so a new service should begin with nothing armed. I arm 4, expect 4, restart and expect 0. I read the switch directly instead of sending a request, so the check does not depend on how the fixture's HTTP client follows the new port.

Nothing outside the tests has to change, and no present check is lost: the three body checks move into expectHijacked with their meaning intact. No new include is needed, because the thread, atomic and hijack switch headers are already in use. What should stay pinned from now on is the number itself: set by arming, reduced by one for each replaced reply, untouched by a refusal or by another path, and gone with the service that held it.

@@ -25,6 +25,21 @@
     ASSERT_TRUE(reply.isObject()) << what << ": " << result->body;
     EXPECT_EQ(reply["result"], Json::Value(0)) << what;
     EXPECT_TRUE(reply["msg"].isString() && !reply["msg"].asString().empty()) << what;
+  }
+
+  // expectHijacked checks that there is a reply and that its body is the injected page: it carries
+  // the marker, names no address off the loopback and is not a JSON object.
+  void expectHijacked(const httplib::Result& result, const std::string& what) {
+    ASSERT_TRUE(result) << what << ": no reply";
+    EXPECT_NE(result->body.find(kHijackMarker), std::string::npos) << what;
+    EXPECT_EQ(AddressesOffLoopback(result->body), std::vector<std::string>{}) << what;
+    EXPECT_FALSE(ParseJsonObject(result->body).isObject()) << what;
+  }
+
+  // How many replies of a path are still to be replaced. The path is given in its normalised
+  // form, as the reply to the arming request reports it.
+  int hijacksLeft(const std::string& path) {
+    return service_->hijack().remaining(path);
   }
 };
 
@@ -105,6 +120,11 @@
   const auto method = client_->Delete("/zelk/NewsApi.aspx?count=2");
   expectRefused(method, "DELETE");
 
+  // The refused hijack requests, one with a negative count and one aimed at the switch itself,
+  // armed nothing.
+  EXPECT_EQ(hijacksLeft("zelk/newsapi.aspx"), 0);
+  EXPECT_EQ(hijacksLeft("_dev/hijack"), 0);
+
   // Still serving, and the state file is intact.
   EXPECT_EQ(getJson("/zelk/NewsApi.aspx?count=2")["news"].size(), 2u);
   std::string state;
@@ -174,12 +194,41 @@
   EXPECT_EQ(service_->state().liveSignCount(), 90);
 }
 
+TEST_F(Robustness, ConcurrentRequestsShareOutTheArmedRepliesExactly) {
+  getJson("/_dev/hijack?path=zelk/NewsApi.aspx&count=20");
+  std::atomic<int> hijacked{0};
+  std::atomic<int> real{0};
+  std::vector<std::thread> threads;
+  // 6 threads × 5 requests each make 30 requests for the 20 armed replies. Each thread uses its
+  // own client.
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&] {
+      httplib::Client client("127.0.0.1", service_->httpPort());
+      for (int i = 0; i < 5; ++i) {
+        const auto reply = client.Get("/zelk/NewsApi.aspx?count=2");
+        if (!reply) continue;
+        if (reply->body.find(kHijackMarker) != std::string::npos) {
+          ++hijacked;
+        } else if (ParseJsonObject(reply->body)["result"].asInt() == 1) {
+          ++real;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // A missing reply, or one of any other kind, is in neither count and makes a sum wrong.
+  EXPECT_EQ(hijacked.load(), 20);
+  EXPECT_EQ(real.load(), 10);
+  EXPECT_EQ(hijacksLeft("zelk/newsapi.aspx"), 0);
+}
+
 TEST_F(Robustness, TheHijackSwitchReplacesExactlyTheNextRepliesOfOnePath) {
   // The path is normalised before it is stored: the leading slash is dropped, the doubled slash is
   // collapsed and the text is lower-cased, which gives "zelk/newsapi.aspx".
   const Json::Value armed = getJson("/_dev/hijack?path=/zelk//NewsApi.aspx&count=6");
   ASSERT_EQ(armed["result"].asInt(), 1);
   EXPECT_EQ(armed["path"].asString(), "zelk/newsapi.aspx");
+  EXPECT_EQ(hijacksLeft("zelk/newsapi.aspx"), 6);
   EXPECT_EQ(getJson("/zelk/AdvertisementApi.aspx")["result"].asInt(), 1)
       << "other paths are untouched";
   for (int i = 0; i < 6; ++i) {
@@ -188,10 +237,8 @@
     // names no address off the loopback.
     const auto reply =
         get(i % 2 == 0 ? "/zelk/NewsApi.aspx?count=20" : "/ZELK/newsapi.aspx?count=abc");
-    ASSERT_TRUE(reply);
-    EXPECT_NE(reply->body.find(kHijackMarker), std::string::npos) << "reply " << i + 1;
-    EXPECT_EQ(AddressesOffLoopback(reply->body), std::vector<std::string>{});
-    EXPECT_FALSE(ParseJsonObject(reply->body).isObject());
+    expectHijacked(reply, "reply " + std::to_string(i + 1));
+    EXPECT_EQ(hijacksLeft("zelk/newsapi.aspx"), 5 - i) << "after reply " << i + 1;
   }
   EXPECT_EQ(getJson("/zelk/NewsApi.aspx?count=20")["result"].asInt(), 1)
       << "the seventh reply is real";
@@ -204,12 +251,14 @@
   // A POST to the armed path is replaced the same way as a GET.
   const auto post = client_->Post("/zelk/AppMarketAPI.aspx?req=3&os=x", "appNames=DwgViewer",
                                   "application/x-www-form-urlencoded");
-  ASSERT_TRUE(post);
-  EXPECT_NE(post->body.find(kHijackMarker), std::string::npos) << "a POST reply is replaced too";
+  expectHijacked(post, "a POST reply is replaced too");
+  EXPECT_EQ(hijacksLeft("zelk/appmarketapi.aspx"), 0) << "the POST used up the one armed reply";
 
   getJson("/_dev/hijack?path=zelk/NewsApi.aspx&count=3");
+  EXPECT_EQ(hijacksLeft("zelk/newsapi.aspx"), 3);
   // Arming the same path again overwrites its count, and a count of 0 clears it.
   getJson("/_dev/hijack?path=zelk/NewsApi.aspx&count=0");
+  EXPECT_EQ(hijacksLeft("zelk/newsapi.aspx"), 0);
   EXPECT_EQ(getJson("/zelk/NewsApi.aspx?count=20")["result"].asInt(), 1) << "count 0 disarms";
 }
 
@@ -218,6 +267,39 @@
 
 namespace devservice {
 namespace {
+
+TEST_F(Robustness, EachArmedPathKeepsItsOwnCount) {
+  getJson("/_dev/hijack?path=zelk/NewsApi.aspx&count=2");
+  getJson("/_dev/hijack?path=zelk/AdvertisementApi.aspx&count=1");
+  EXPECT_EQ(hijacksLeft("zelk/newsapi.aspx"), 2);
+  EXPECT_EQ(hijacksLeft("zelk/advertisementapi.aspx"), 1);
+
+  // Using up one path leaves the other as it was.
+  expectHijacked(get("/zelk/AdvertisementApi.aspx"), "the armed advertisement reply");
+  EXPECT_EQ(hijacksLeft("zelk/newsapi.aspx"), 2);
+  EXPECT_EQ(getJson("/zelk/AdvertisementApi.aspx")["result"].asInt(), 1);
+  // The real reply does not take the used-up count below 0.
+  EXPECT_EQ(hijacksLeft("zelk/advertisementapi.aspx"), 0);
+}
+
+TEST_F(Robustness, ARefusedHijackKeepsTheCountAndARepeatedOneSetsIt) {
+  getJson("/_dev/hijack?path=zelk/NewsApi.aspx&count=2");
+  expectRefused(get("/_dev/hijack?path=zelk/NewsApi.aspx&count=-1"), "a negative count");
+  EXPECT_EQ(hijacksLeft("zelk/newsapi.aspx"), 2);
+  // The new count replaces the old one and is not added to it, which would give 3.
+  getJson("/_dev/hijack?path=zelk/NewsApi.aspx&count=1");
+  EXPECT_EQ(hijacksLeft("zelk/newsapi.aspx"), 1);
+  expectHijacked(get("/zelk/NewsApi.aspx?count=2"), "the one reply armed last");
+  EXPECT_EQ(getJson("/zelk/NewsApi.aspx?count=2")["result"].asInt(), 1);
+}
+
+TEST_F(Robustness, ARestartedServiceHasNothingArmed) {
+  getJson("/_dev/hijack?path=zelk/NewsApi.aspx&count=4");
+  EXPECT_EQ(hijacksLeft("zelk/newsapi.aspx"), 4);
+  // The switch belongs to the running service and is not part of the stored state.
+  restart();
+  EXPECT_EQ(hijacksLeft("zelk/newsapi.aspx"), 0);
+}
 
 TEST_F(Robustness, ASecondServiceCannotTakeAPortInUse) {
   // The second service gets its own state folder, so the only thing that clashes is the port.
